The test for an unreachable server only checks whether a failed attempt leaves a check time behind. It should also show the consequence: online, the next check waits until the update interval has passed, while offline it is not held back. Otherwise a useless recorded time goes unnoticed.

Each row makes one call to Check against a dead address, compares the result code, and then asks only whether LastUpdateCheck() has a value. That says nothing about whether the value is useful. If the client recorded 0 after the online failure, has_value() would still be true and the row would pass, although the next check would not be held back at all. The recorded time matters because of what the following check does with it, so that is what I want the rows to state.

I extend this table because the two network states already produce the two starting points I need: a time written by Check itself, and no time. Comparing the recorded value with the clock would catch a 0, but it would not show that the interval test reads the same value. A new nextCheck column holds the result of asking again at once with an interval of 24 hours: CHECK_NOT_DUE online and NO_INTERNET_CONNECTION offline. With a recorded 0, the online row would get SERVER_NOT_REACHED there and fail.

The interval must not be set before the first call. IsUpdateCheckDue resets the time to 0 when none can be read, so the offline row would probably then find a value where recordsTime is false. For that reason I set mUpdateIntervalInHours after the has_value() comparison and put it back to 0 at the end of the row, since mOptions outlives the loop iteration.

Holding back is only right if it ends, so each row makes a third call after storing a time of 24 hours and 60 seconds ago. The extra minute keeps the value clearly past the limit. The check is due again and must give c.expected, which is SERVER_NOT_REACHED online and NO_INTERNET_CONNECTION offline. This also covers the offline row with a readable time in the store. The existing comparisons stay as they are, and the client itself needs no change.

@@ -230,7 +230,9 @@
     const char* network;
     std::int32_t expected;
     bool recordsTime;
-  } cases[] = {{"online", SERVER_NOT_REACHED, true}, {"offline", NO_INTERNET_CONNECTION, false}};
+    std::int32_t nextCheck;  // the result of asking again at once, with an interval of 24 hours
+  } cases[] = {{"online", SERVER_NOT_REACHED, true, CHECK_NOT_DUE},
+               {"offline", NO_INTERNET_CONNECTION, false, NO_INTERNET_CONNECTION}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.network);
     test::IsolatedStore store;
@@ -241,6 +243,18 @@
     const CheckResult result = mUpdater.Check();
     EXPECT_EQ(result.mResultCode, c.expected);
     EXPECT_EQ(LastUpdateCheck().has_value(), c.recordsTime);
+    // The interval is set only now: with one, a check that finds no recorded time resets it to 0,
+    // and the line above could no longer tell that the failed attempt recorded nothing.
+    mOptions.mUpdateIntervalInHours = 24;
+    EXPECT_EQ(mUpdater.Check().mResultCode, c.nextCheck);
+    // Once the interval has passed, a recorded time holds nothing back and the server is tried
+    // again.
+    const std::int64_t overADayAgo = CurrentTimeSeconds() - 24 * 3600 - 60;
+    test::IsolatedStore::PutText(Hive::LocalMachine, VersionSettingsKey(GetProgramInfo()),
+                                 u"LastUpdateCheck", FromUtf8(std::to_string(overADayAgo)));
+    EXPECT_EQ(mUpdater.Check().mResultCode, c.expected);
+    // The options outlive the row, and the next one has to start without an interval again.
+    mOptions.mUpdateIntervalInHours = 0;
   }
   const std::string log = Log();
   EXPECT_TRUE(test::HasLogLine(log, "ERR", "result != S_OK"));
